For a study of a million pedigrees or more, the pedigree statistics give the number of pedigrees in rounded scientific notation: 1234567 pedigrees are printed as 1.23457e+06, so nobody can compare the figure with the family file. The count should always appear with its exact decimal digits. The mean, the standard deviation, the labels and the line layout should stay as they are, including "nan" where too few pedigrees exist. reportPedigreeStats also mixes its arithmetic with its printing; please rework it so that the calculations can be read apart from the output.

reportPedigreeStats converts pedigrees.size() to a double called count at its start, because the mean divides by it and the sample standard deviation divides by one less than it. At the end it passes the same variable to report. That call selects the double overload, which prints as %g with six significant digits. This suits a mean, but it is wrong for something that is counted.

The effect begins at one million. With 999999 pedigrees the line reads "Number of pedigrees: 999999", since six digits are enough. With 1000000 it reads 1e+06, and with 1234567 it reads 1.23457e+06, which also stands for every neighbouring count that rounds to the same six digits. The program is written with studies of a million families in mind, so this is an ordinary large input and not a remote corner. The output convention in the report header also asks for integers to be passed as std::uint32_t and floating values as double, so the present call goes against it.

The smallest repair would be to cast pedigrees.size() in that single report call. It would work, but it would leave the cause in place: one double serves as both a divisor and a printed figure, in a function that interleaves two walks over the sizes with nine report calls. I prefer to give each calculation a function of its own, which converts the size to double only where it divides, and to let reportPedigreeStats take the printed count straight from the map as an integer.

So meanPedigreeSize sums the sizes and divides by the number of pedigrees, and pedigreeSizeDeviation takes that mean and returns the sample standard deviation. I keep the two walks instead of collecting a sum of squares in a single one. Subtracting two large totals loses precision, and it could turn a deviation of exactly zero into a small nonzero value or even a negative number under the root. Working from the differences to the mean keeps the arithmetic, and therefore the printed result, as it is today.

For the output, a small template reportFigure writes a label, the figure and a newline. It is a template because the type of the figure has to reach report unchanged: a helper with a double parameter would silently convert the count again and bring the fault back. An int passed to it would not compile, since report is deliberately ambiguous for int, so the convention still protects the call. The existing reportCount is not a substitute, because it also prints a percentage.

The cast to std::uint32_t is safe. Pedigree numbers are themselves std::uint32_t values and the map holds at most one pedigree per number, so their count fits the type. I include cstdint directly, since the new code here names the type for a value of its own.

The cases with few pedigrees need care. With none, the mean is 0 divided by 0, which is not a number, and meanPedigreeSize still computes exactly that. The deviation needs two pedigrees. Today the quiet NaN is the initial value and an if on two or more pedigrees replaces it; the new function returns the NaN at once for fewer than two and has the calculation after that at one level of indentation less. I subtract 1 after the conversion to double, as the present code does, so the remark about the literal formula giving -0 for no pedigrees remains true.

A small example shows that ordinary output does not move. For pedigrees of 3 and 5 subjects, the present code prints 2, a mean of 4 and a deviation of 1.41421: the squared differences add up to 2 and the divisor is 1. The new functions compute the same sum, the same differences and the same quotient, and the count 2 prints as "2" through either overload. For an empty map the lines read 0, nan and nan both before and after.

The layout has one detail to preserve. The deviation is followed by "\n\n" today, which leaves an empty line after the block. reportFigure ends each line with a single newline, so reportPedigreeStats writes one more after the third figure, and the characters on the screen and in the log are the same. Both calculations also finish before the first figure is printed, as they do now. The signature is untouched, so trio finding, which calls the function after checking the probands, needs no change.

A test should pin the boundary: 999999 pedigrees and 1000000 pedigrees, each expected with all its digits. One subject per pedigree keeps such a map affordable, and its mean of 1 and deviation of 0 are easy to check alongside. Beside that, I would fix the complete text for no pedigrees, for one pedigree, where the mean is a number and the deviation is nan, and for the sizes 3 and 5, so that the labels, the final empty line and the floating figures are all held to their present form.

@@ -1,17 +1,32 @@
 /*
  * Checks a run's probands and prints figures on pedigree sizes. A ProbandLookup is built first,
  * and checkProband then asks it about one proband at a time, sending at most one warning with the
- * name getSubjectName gives. reportPedigreeStats needs no lookup and reads the pedigrees alone.
+ * name getSubjectName gives. reportPedigreeStats needs no lookup and reads the pedigrees alone: the
+ * mean and the deviation have a function each, and it prints what they return.
  */
 #include "pedigree/pedigree_stats.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 #include "core/report.h"
 
 namespace trivexa {
+
+namespace {
+
+// One line of the figures: `label`, then the figure. The figure keeps its type on the way to report,
+// since a double is printed with six significant digits: 1234567 pedigrees would read 1.23457e+06.
+template <class Number>
+void reportFigure(const char* label, Number figure) {
+    report(label);
+    report(figure);
+    report("\n");
+}
+
+}  // namespace
 
 // Keeps pointers to the subjects and a reference to `numbering`, so both must outlive the lookup;
 // `probands` is read only here.
@@ -57,34 +72,40 @@
     return key ? *key : "ID not found";
 }
 
-void reportPedigreeStats(const PedigreeMap& pedigrees) {
-    const double count = double(pedigrees.size());
+namespace {
+
+// The mean number of subjects in a pedigree; not a number for no pedigrees.
+double meanPedigreeSize(const PedigreeMap& pedigrees) {
     double sum = 0;
     pedigrees.forEachPedigreeSize([&sum](std::size_t size) { sum += double(size); });
-    const double mean = sum / count;  // not a number for no pedigrees
+    return sum / double(pedigrees.size());
+}
 
-    // The sample standard deviation (divisor N - 1) needs two pedigrees; with fewer it is not a number
-    // (for none the literal formula would give -0).
-    double standardDeviation = std::numeric_limits<double>::quiet_NaN();
-    if (pedigrees.size() >= 2) {
-        double squares = 0;
-        pedigrees.forEachPedigreeSize([&squares, mean](std::size_t size) {
-            const double difference = double(size) - mean;
-            squares += difference * difference;
-        });
-        // Sizes 3 and 5: mean 4, squares 1 + 1 = 2, divisor 1, result about 1.41.
-        standardDeviation = std::sqrt(squares / (count - 1));
-    }
+// The sample standard deviation (divisor N - 1) of the pedigree sizes, whose mean is `mean`. It needs
+// two pedigrees; with fewer it is not a number (for none the literal formula would give -0).
+double pedigreeSizeDeviation(const PedigreeMap& pedigrees, double mean) {
+    if (pedigrees.size() < 2) return std::numeric_limits<double>::quiet_NaN();
 
-    report("Number of pedigrees: ");
-    report(count);
+    double squares = 0;
+    pedigrees.forEachPedigreeSize([&squares, mean](std::size_t size) {
+        const double difference = double(size) - mean;
+        squares += difference * difference;
+    });
+    // Sizes 3 and 5: mean 4, squares 1 + 1 = 2, divisor 1, result about 1.41.
+    return std::sqrt(squares / (double(pedigrees.size()) - 1));
+}
+
+}  // namespace
+
+void reportPedigreeStats(const PedigreeMap& pedigrees) {
+    const double mean = meanPedigreeSize(pedigrees);
+    const double standardDeviation = pedigreeSizeDeviation(pedigrees, mean);
+
+    // Pedigree numbers are 32-bit, so their count fits.
+    reportFigure("Number of pedigrees: ", std::uint32_t(pedigrees.size()));
+    reportFigure("Mean pedigree size: ", mean);
+    reportFigure("Standard deviation of pedigree size: ", standardDeviation);
     report("\n");
-    report("Mean pedigree size: ");
-    report(mean);
-    report("\n");
-    report("Standard deviation of pedigree size: ");
-    report(standardDeviation);
-    report("\n\n");
 }
 
 }  // namespace trivexa
